When a comparison is on at the program's end and the learner's program or path is replaced, the next step can redraw the difference from heights already discarded and crash. That must not happen. After a program change, the old program's difference colours should also disappear until new material arrives.

OnProgramChanging resets `path` and clears `learnerHeights`, but it leaves the `difference` image in place. RedrawUnder treats a non-null image as proof that it can draw: it checks `difference.isNull()` and then calls DrawRow for every row of `reference->grid`. DrawRow probably judges each cell by the learner's height, so with the vector empty it would read through an invalid pointer. The trigger is ordinary. If the comparison was drawn at the end of the program, replacing the path makes AtEnd() false, and the next step asks for a redraw, probably before the worker thread has sent any new material.

Take a reference grid of 200 columns and 100 rows, which has 20000 cells. After a program change `learnerHeights.size()` is 0 while the image still exists, so the present code passes the null check and starts on 100 rows with no heights behind them. With the image dropped in OnProgramChanging, the same call returns at the null check. If only a new path is set, for example after a change of tools, the image probably survives while the heights are cleared. RedrawUnder then compares 0 with 20000 and returns as well.

I want both measures because they cover different things. The size check alone prevents the bad read, but it would leave the old program's red and blue on the canvas, possibly for good if the load brings no workpiece. Dropping the image alone would not cover a path set without a program change. Calling Stop from OnProgramChanging would be simpler, but it would end a comparison that is meant to go on with the next program. I also reset `bandsMeasured`, since the front and side bands come from the same discarded heights, and I request a repaint only when there was an image to remove.

RedrawUnder still records `drawnAtEnd` before either return, so a skipped redraw is not requested again at every step. The next material should find the cleared heights and go through CompareAll, which I expect to rebuild the image with the right shade; that path still has to be checked. A test should bring a comparison to the end, change the program and follow step 0 before any material arrives. It should then check that nothing crashes, that the old colours are gone, that the comparison is still on, and that colours return with the new material. A second case should set only a new path and then follow step 0.

@@ -260,6 +260,13 @@
     words = nullptr;
     firstOver = false;
     learnerHeights.clear();
+    // The colours and bands drawn so far belong to the old program and go with its heights; the
+    // comparison stays on, and the new program's first material has them drawn afresh.
+    bandsMeasured = false;
+    if (!difference.isNull()) {
+        difference = QImage();
+        canvas->update();
+    }
 }
 
 void CComparisonLayer::SetPath(std::shared_ptr<const CMoveTable> newPath, const CWordList* newWords)
@@ -586,8 +593,12 @@
 void CComparisonLayer::RedrawUnder()
 {
     drawnAtEnd = AtEnd();
-    // drawnAtEnd is recorded even with no image, so Follow stops asking for redraws.
+    // drawnAtEnd is recorded even when nothing is drawn, so Follow stops asking for redraws.
     if (difference.isNull())
+        return;
+    // A new path drops the learner's heights but leaves the image. Without heights no cell can be
+    // judged; CompareAll draws every row once the new material comes.
+    if (learnerHeights.size() != reference->grid.GetCellCount())
         return;
     for (std::size_t row = 0; row < reference->grid.GetRows(); ++row)
         DrawRow(row);
